The raster tests for `Art` in a build without Qt SVG sample a rendering only at its centre pixel, so a picture stretched to fill its box looks the same to them as one that keeps its aspect ratio. They also have no case for a picture shipped as a plain PNG in a subfolder, such as a country flag. Please cover both: an illustration drawn in a square box and in a wide box, with its margins empty, and a flag's existence, size, drawing and missing-file behaviour. Distorted or absent pictures would otherwise go unnoticed.

`Art::pixmap` promises a picture fitted into the requested logical size, with the aspect kept and the picture centred. The only helper here that looks at a rendering is `centre`, which converts the pixmap to an image and returns the pixel at half its width and half its height. That suits the question of which raster was drawn, because each raster can have its own colour, but it says little about where the picture lies in the box.

A concrete input shows the gap. Take a solid red 40 by 20 raster drawn into a 40 by 40 box at a ratio of 1. Drawn correctly, it covers rows 10 to 29, and `centre` reads the pixel at (20, 20), which is red. If the picture were stretched over all 40 rows, `centre` would read the same pixel and get the same red. The two results differ only in the margins, and no helper reads those.

The second gap is in `writeRaster`. It saves straight to the given name under `images/`, and `QImage::save` does not create missing folders. A name such as `countries/de.png` therefore fails its `ASSERT_TRUE` unless the `countries` folder exists already, and the fixture probably creates only the `images` folder. `Art` documents exactly that kind of name next to `planet.svg`, and the comment at the top of the file describes only how an SVG name maps to its three scales. Flags deserve a case in this build too, since they take the other route to a file.

For the first gap I want a helper that reads the colour at any place, given as fractions of the width and height. Fractions suit this better than pixel coordinates, because the same place then works at every pixel ratio. `centre` becomes that helper called with one half in both directions. For positive sizes, truncating half of the width gives the same pixel as the integer division does today, so its existing callers read what they read before.

I also considered computing the bounding rectangle of all non-transparent pixels and comparing it exactly. That would be stricter, but it would tie the test to how smooth scaling treats the outermost row, which is not part of the promise. Sampling the middle of each margin and two points well inside the picture separates a centred picture from a stretched or shifted one without depending on edge pixels.

The illustration case uses a 40 by 20 picture in two boxes. In the 40 by 40 box at ratio 1, the margin samples fall on (20, 5) and (20, 35) and must have alpha 0, while (15, 15) and (25, 25) must be red. A stretched picture fails on both margin samples. In the 80 by 20 box the picture covers columns 20 to 59, so the margin samples move to (10, 10) and (70, 10). The fractions 0.375 and 0.625 lie inside the picture in both boxes, so those two checks need no field in the table. At ratio 2 all of this doubles, and the size check expects the whole box in pixels, for example 80 by 80 for the square one.

The 1x and 2x rasters are deliberately the same red in that case. A box of another shape leaves open whether its full height or only the fitted height decides which raster is big enough, and the header does not settle that. With a single colour the case checks the fit alone and makes no claim about the choice. A `SCOPED_TRACE` with the box width and the ratio tells the four combinations apart when one of them fails.

For the flag, `writeRaster` has to create the parent folder of the path before saving. `QDir::mkpath` also succeeds when the folder is already there, so names directly under `images/` keep working. The case then writes a green 30 by 20 `countries/de.png` and expects `exists` to be true and `naturalSize` to be 30 by 20. It draws the flag at ratios 1, 2 and 3, which gives 30 by 20, 60 by 40 and 90 by 60 pixels, each with a green centre. No file with a scale suffix is written, so the picture can come only from the file of that name.

The missing flag follows the pattern already used for `planet.svg`: asking whether `countries/fr.png` exists records no failure, while drawing it returns a null pixmap and lists exactly that name in `failures`. Checking that `failures` is empty just before the drawing also shows that the successful flag left nothing behind. Finally, the comment at the top should say where a PNG comes from, as it explains only the SVG names.

@@ -1,5 +1,6 @@
 // The pictures as a build without Qt SVG (Windows) has them: art.cpp is compiled here
 // without NIMBRA_HAS_QT_SVG, so "x.svg" comes from "x@1x.png", "x@2x.png" and "x@3x.png".
+// A picture shipped as a PNG, such as a flag, comes from the file of its own name.
 #include "core/constants/app_paths.h"
 #include "presentation/design_system/art.h"
 
@@ -7,7 +8,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 
 using namespace nimbra;
@@ -33,12 +36,19 @@
     void writeRaster(const QString &file, QSize size, QColor colour) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(assets_.filePath(QStringLiteral("images/") + file), "png"));
+        const QString path = assets_.filePath(QStringLiteral("images/") + file);
+        // The name may have a folder of its own, as a flag's does.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(image.save(path, "png"));
+    }
+    // The colour at a place in a rendering, given as fractions of its width and height.
+    static QColor colourAt(const QPixmap &pixmap, const QPointF &place) {
+        const QImage image = pixmap.toImage();
+        return image.pixelColor(int(image.width() * place.x()), int(image.height() * place.y()));
     }
     // The colour in the middle of a rendering.
     static QColor centre(const QPixmap &pixmap) {
-        const QImage image = pixmap.toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        return colourAt(pixmap, {0.5, 0.5});
     }
 
     QTemporaryDir assets_;
@@ -70,6 +80,32 @@
     EXPECT_TRUE(Art::failures().isEmpty());
 }
 
+TEST_F(ArtRasters, AnIllustrationIsCentredInABoxOfAnotherShape) {
+    // One colour for both rasters: which of them is drawn is not the question here.
+    writeRaster(QStringLiteral("planet@1x.png"), {40, 20}, Qt::red);
+    writeRaster(QStringLiteral("planet@2x.png"), {80, 40}, Qt::red);
+
+    struct Case {
+        QSizeF box;
+        QPointF marginBefore;
+        QPointF marginAfter;
+    };
+    // A square box is free above and below the picture, a wide one to its left and right.
+    const Case cases[] = {{{40, 40}, {0.5, 0.125}, {0.5, 0.875}}, {{80, 20}, {0.125, 0.5}, {0.875, 0.5}}};
+    for (const Case &c : cases) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << c.box.width() << " wide at " << dpr);
+            const QPixmap pixmap = Art::pixmap(QStringLiteral("planet.svg"), c.box, dpr);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), (c.box * dpr).toSize());
+            EXPECT_EQ(colourAt(pixmap, c.marginBefore).alpha(), 0);
+            EXPECT_EQ(colourAt(pixmap, c.marginAfter).alpha(), 0);
+            EXPECT_EQ(colourAt(pixmap, {0.375, 0.375}), QColor(Qt::red));
+            EXPECT_EQ(colourAt(pixmap, {0.625, 0.625}), QColor(Qt::red));
+        }
+    }
+}
+
 TEST_F(ArtRasters, AMissingScaleIsSkippedAndAMissing1xIsAMissingPicture) {
     // No 2x: a ratio of 2 draws from the 3x picture.
     writeRaster(QStringLiteral("activation@1x.png"), {32, 16}, Qt::red);
@@ -84,3 +120,22 @@
     EXPECT_TRUE(Art::pixmap(QStringLiteral("planet.svg"), QSizeF(32, 16), 2).isNull());
     EXPECT_EQ(Art::failures(), QStringList{QStringLiteral("planet.svg")});
 }
+
+TEST_F(ArtRasters, AFlagIsDrawnFromTheFileOfItsOwnName) {
+    writeRaster(QStringLiteral("countries/de.png"), {30, 20}, Qt::green);
+    const QString name = QStringLiteral("countries/de.png");
+    EXPECT_TRUE(Art::exists(name));
+    EXPECT_EQ(Art::naturalSize(name), QSizeF(30, 20));
+    for (const qreal dpr : {1.0, 2.0, 3.0}) {
+        const QPixmap pixmap = Art::pixmap(name, QSizeF(30, 20), dpr);
+        ASSERT_FALSE(pixmap.isNull()) << dpr;
+        EXPECT_EQ(pixmap.size(), (QSizeF(30, 20) * dpr).toSize()) << dpr;
+        EXPECT_EQ(centre(pixmap), QColor(Qt::green)) << dpr;
+    }
+
+    const QString missing = QStringLiteral("countries/fr.png");
+    EXPECT_FALSE(Art::exists(missing));
+    EXPECT_TRUE(Art::failures().isEmpty());
+    EXPECT_TRUE(Art::pixmap(missing, QSizeF(30, 20), 1).isNull());
+    EXPECT_EQ(Art::failures(), QStringList{missing});
+}
